A single malformed value in data/gameConfig.txt currently spoils far more than the record that holds it. Reading stops there, so the sections after it stay empty and the interrupted list can end in blank records. A mistyped booster price is enough to leave the game without chapters. The session should load everything else in the file. A malformed list record should be left out, except that a chapter must keep its place and its number. The log should name the section and record affected instead of only saying the file could not be read. A well-formed file must load exactly as it does today.

In init, the whole configuration goes through one call, JsonUtil::readJsonFile with gameConfig as the target, and the only reaction to a failure is the line "data/gameConfig.txt could not be read". That call visits the fields of GameConfig in declaration order and stops at the first one that fails. init then carries on with whatever happened to be filled in. The log line is the same for a missing file and for a file with one wrong value near the end.

The order of the sections makes this costly. propPanel, StatisticsUrl and strengthData come first, and chapterData and saleGoods come last. A fault in an early section therefore takes the chapters with it. There is also a quieter problem: the vector reader resizes to the full array before it reads the elements, so an interrupted list keeps default records behind the failing one, and those records have id 0.

Take a strengthData array of five boosters in which the third has the string "50" for gold. Today strengthData ends with two good boosters, a third that has its Item, bubbleType and strPic but no price, and two blank ones with Item 0. prizes, promptData, rateConfig, chapterData and saleGoods are never reached. With the new reader, strengthData holds the four good boosters, the later sections are all read, and the log says that "strengthData" record 2 is malformed and left out, counting from 0.

I want the tolerance to live here and not in JsonUtil. The strict stop-at-first-failure rule there is a documented contract, and the save data, which is a bound record as well, probably relies on it to recognise a damaged file. The session is the place that decides to go on after a bad configuration, so it is also the right place to decide how much of that configuration survives.

The obvious way to write this is a list of calls, one per section, with the keys spelled out. I prefer a visitor over the field list, in the same shape as the JsonUtil read visitor. Its call operator always returns true, so the walk never stops early, and the keys stay in GameConfig alone. A new list section is then picked up without touching this code. A new direct field of another type, such as a string, does not compile until someone adds a matching read overload, which I find better than silently skipping it.

For ordinary lists, each element is read into the slot after the last good one, and the vector is cut to the number kept at the end. When a record fails, the next one is read into the same slot. That is safe because the records in those lists have only required fields: a record that reads successfully has overwritten everything a failed one left behind. Reading in place also means that, for a well-formed list, element i lands in slot i exactly as it does now.

Chapters need a different rule. largeID is documented as 1-based and in file order, so other code may well use a chapter's position as its number, and leaving out the second chapter would shift every later one. A malformed chapter therefore stays in its slot with the fields read before the failing one. If the failing field is largeID itself, the number is taken from the position, because a chapter with number 0 would be worse than one with default coordinates.

As an example, take three chapters where the second has largeID 2 and a string for x. Today the second keeps its number and defaults for the rest, and the third is blank with largeID 0. Under the new lines the second looks the same, but the third is read completely and saleGoods after it is read too. The second chapter then has requireStarNum 0, so it may open without stars. That is already what happens to it today, and I do not want to invent a star count.

The chapters also matter beyond the screens. The save data is first loaded from within init, through clearPromptData, and that load repairs the saved progress against the chapter table. A table that ends in blank chapters can thus leave traces in the player's file. The existing order, configuration first and save data later, already suits this, and I extend the comment in init to say that the order matters for the chapters as well as for the overrides.

Nested sections keep their present meaning. If prizes, promptData or saleGoods is absent, the defaults stay and nothing is logged, since an absent nested record is not an error today. If one is present but is not an object, it is reported and skipped. Within promptData each of the four lists is read separately, so a bad prop prompt no longer costs the guides that getPromptGuide searches. A list that is missing or is not an array gets its own log line and leaves the vector as it was.

The old message remains for the cases it describes: the file is missing, it is not JSON, or its root is not an object. For a fault inside the file, the caller-visible differences are the extra data and the more precise log lines. One consequence I still have to check is the lottery wheel: a malformed prize now means one sector fewer, and the drawing code should be looked at for a fixed sector count, although a list with blank sectors is hardly better for it.

A test should write small configurations into a temporary resource root and call init, which is public. It should cover a bad booster followed by good chapters, a bad chapter in the middle, a chapter whose largeID is a string, and a missing rateConfig. It should also load the real configuration and compare it with a direct JsonUtil read. Because the session is a singleton and lists are read in place, each case should assign a fresh GameConfig first, otherwise values from an earlier case can hide a section that was not read.

@@ -3,11 +3,14 @@
  * selected level and a count of home entries. The first call to sharedSession builds it, reading
  * the configuration, then the optional overrides, and last removing the prompts that the save data
  * marks as shown. Strings and booster values are passed through from their own tables on each
- * call.
+ * call. A malformed value in the configuration costs at most the record that holds it; the rest
+ * of the file is still read.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "JsonUtil.h"
 #include "StaticData.h"
@@ -19,12 +22,88 @@
 
 namespace {
 
+constexpr const char* kConfigPath = "data/gameConfig.txt";
+
+// Visits the fields of the configuration like JsonUtil's own reader, but goes on after a failing
+// one: what cannot be read is logged and skipped.
+struct SectionReader {
+    const JsonUtil::Value& object;
+
+    template <int N, class M>
+    bool operator()(Int2Type<N>, const char* key, M& member) {
+        read(key, member);
+        return true;
+    }
+
+    // A list without its malformed records. The fields of these records are all required, so the
+    // next good record overwrites whatever a malformed one left in its slot.
+    template <class T>
+    void read(const char* key, std::vector<T>& records) {
+        const JsonUtil::Value* array = findArray(key);
+        if (!array) return;
+        records.resize(array->Size());
+        std::size_t kept = 0;
+        for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+            if (JsonUtil::getValue((*array)[i], nullptr, records[kept])) ++kept;
+            else logLine("%s: \"%s\" record %u is malformed and left out", kConfigPath, key, static_cast<unsigned>(i));
+        }
+        records.resize(kept);
+    }
+
+    // Chapters are numbered by their place in the file, so a malformed one stays in the list with
+    // the fields read before the failing one.
+    void read(const char* key, std::vector<ChapterData>& chapters) {
+        const JsonUtil::Value* array = findArray(key);
+        if (!array) return;
+        chapters.resize(array->Size());
+        for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+            if (JsonUtil::getValue((*array)[i], nullptr, chapters[i])) continue;
+            if (chapters[i].largeID < 1) chapters[i].largeID = static_cast<int>(i) + 1;
+            logLine("%s: \"%s\" record %u is malformed and read in part", kConfigPath, key, static_cast<unsigned>(i));
+        }
+    }
+
+    // A nested record, field by field in the same way; an absent one keeps its defaults.
+    template <BoundRecord T>
+    void read(const char* key, T& record) {
+        const JsonUtil::Value* value = nullptr;
+        if (!JsonUtil::getValue(object, key, value)) return;
+        if (!value->IsObject()) {
+            logLine("%s: \"%s\" is not an object", kConfigPath, key);
+            return;
+        }
+        SectionReader nested{*value};
+        forEachField(record, nested);
+    }
+
+    void read(const char* key, int& number) {
+        if (!JsonUtil::getValue(object, key, number)) logLine("%s: \"%s\" is not a number", kConfigPath, key);
+    }
+
+    const JsonUtil::Value* findArray(const char* key) const {
+        const JsonUtil::Value* array = nullptr;
+        if (JsonUtil::getValue(object, key, array) && array->IsArray()) return array;
+        logLine("%s: \"%s\" is missing or not an array", kConfigPath, key);
+        return nullptr;
+    }
+};
+
 // Works for each prompt type with an id; the prompts that remain keep their order.
 template <class T>
 void dropShown(std::vector<T>& prompts, const WriteData& save) {
     prompts.erase(std::remove_if(prompts.begin(), prompts.end(),
                                  [&](const T& p) { return save.isPrompt(p.id); }),
                   prompts.end());
+}
+
+void readConfig(GameConfig& config) {
+    JsonUtil::Document root;
+    if (!JsonUtil::readJsonFile(kConfigPath, root) || !root.IsObject()) {
+        logLine("%s could not be read", kConfigPath);
+        return;
+    }
+    SectionReader reader{root};
+    forEachField(config, reader);
 }
 
 }  // namespace
@@ -49,9 +128,10 @@
     bubbleScale = (window.width - 9) / 480;
     bubbleWidth = 49.5f;
     bubbleHeight = 46.0f;
-    if (!JsonUtil::readJsonFile("data/gameConfig.txt", gameConfig)) logLine("data/gameConfig.txt could not be read");
-    // The overrides are read before the save data is first looked at (below), so that its
-    // load already sees them. Most runs have no such file.
+    readConfig(gameConfig);
+    // The configuration and the overrides are read before the save data is first looked at
+    // (below): its load repairs the progress against the chapters and already sees the
+    // overrides. Most runs have no such file.
     std::string overrides = FileUtil::instance().writablePath("game_test.txt");
     if (FileUtil::instance().exists(overrides)) testTable.readJsonFile(overrides.c_str());
     clearPromptData();
